A class registered for an extension label with TGIFExtension::RegisterExtension cannot be taken back. The list lives as long as the process, so code that overrides a label for a while leaves its class in force for every later GIF. Passing a null class does not help, because it makes the label resolve to null and hides even a built-in class. Let a null class take back the latest class registered for that label, so that the class before it applies again. Built-in entries must stay, and a null class with nothing registered to take back must change nothing.

RegisterExtension passes whatever it is given to TExtensionList::Register, which appends the pair of label and class to entries_ under the mutex. The search runs in reverse, so the newest entry for a label wins. That suits overriding, but nothing here takes an entry out again. The list is a single process-wide object, so a class registered for one job still serves every GIF read afterwards. The tests of the GIF model already register QuietComment and then LoudComment for label 0x66, which is the kind of stacking a caller may want to unwind.

The only thing a caller can try today is a null class, and that is appended like any other. After Quiet, Loud and null for 0x66, the newest entry holds null, so ResolveExtensionClass returns null and neither class is reachable. For a built-in label the effect is worse: a null class for 0xF9 leaves the graphic control class in the list but hides it, and a caller can only get it back by registering that class again. Only 0xFF behaves usefully, because a null result there sends the block to TGIFApplicationExtension::ResolveExtensionClass, which resolves it by identifier.

I give the null class the meaning of taking back one registration. The signature of RegisterExtension stays as it is, so no declaration has to change and callers that pass a real class get what they get today. A separate public function would read a little better, but it needs a new declaration in the header. Inside TExtensionList I do keep the two operations apart: Register still only appends, and a new Withdraw does the removal. RegisterExtension chooses between them.

Withdraw removes the latest entry for the label and not every registered one. Registrations already stack, so undoing them one at a time mirrors how they were made. If two pieces of code override the same label, the inner one can undo its own class without discarding the outer one's. Removing everything at once would break that nesting. The price is that callers have to undo in reverse order, since the label alone does not say whose entry is meant.

The built-in entries need protection, or a surplus null class for 0xFE would delete comment support for the rest of the process. The constructor fills entries_ before anything can be registered, so the built-ins always occupy the front of the vector. I record their number in builtInCount_, which is 4 with the present table, and Withdraw stops its backward search there. Registered entries only ever sit behind that point, and erasing one of them does not move the built-ins, so the count stays right.

With the new code, Quiet, Loud and null for 0x66 leave Quiet as the newest entry, so the label resolves to QuietComment::Create. A second null removes Quiet and the label resolves to null, as it did before any registration. A third finds nothing and changes nothing. A lone null for 0xF9 now leaves TGIFGraphicControlExtension::Create in force, where today it yields null. That is a visible difference: a null class no longer switches a label off.

For 0xFF, one registered class followed by null ends in the same place as today, because the built-in null entry is found again and resolution goes by identifier. With two registered classes the result differs: null now brings the first one back, and a second null is needed to return to identifiers. The comment in ResolveExtensionClass says that a class registered later takes every application block, so it has to say that this holds only until the class is taken back. Withdraw takes the same mutex as the other operations. A thread that has already looked a class up keeps its function pointer, which remains callable.

A test should register two classes for an unused label and check the resolved class after each null, including one null too many. It should also override 0xF9, take that back and expect the built-in factory, then pass null once more and expect the same factory. A last case should register a class for 0xFF, take it back and check that a looping block is again resolved by its identifier.

@@ -2,11 +2,13 @@
  * Maps an extension's label byte to a factory function (TGIFExtensionClass) and reads and writes
  * the two-byte head of each extension: the 0x21 introducer, then the label. Application extensions
  * (label 0xFF) map to null in the list and are resolved by their identifier in
- * TGIFApplicationExtension. The list is one process-wide object whose mutex guards each lookup and
- * registration.
+ * TGIFApplicationExtension. Registering a null class for a label takes back the latest class
+ * registered for it; the built-in entries stay. The list is one process-wide object whose mutex
+ * guards each lookup, registration and withdrawal.
  */
 #include "poster/gif/gifextension.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,6 +38,19 @@
         std::lock_guard lock(mutex_);
         entries_.emplace_back(label, cls);
     }
+    // Removes the latest registration for the label, so the entry before it applies again.
+    // Without one, nothing changes.
+    void Withdraw(std::uint8_t label)
+    {
+        std::lock_guard lock(mutex_);
+        // The built-in entries are the first builtInCount_ ones; the search stops before them.
+        for (std::size_t i = entries_.size(); i > builtInCount_; --i) {
+            if (entries_[i - 1].first == label) {
+                entries_.erase(entries_.begin() + std::ptrdiff_t(i - 1));
+                return;
+            }
+        }
+    }
     TGIFExtensionClass Find(std::uint8_t label)
     {
         std::lock_guard lock(mutex_);
@@ -59,9 +74,12 @@
             // Application blocks are resolved further by their identifier.
             {TGIFApplicationExtension::Label, nullptr},
         };
+        builtInCount_ = entries_.size();
     }
     std::mutex mutex_;
     std::vector<std::pair<std::uint8_t, TGIFExtensionClass>> entries_;
+    // Entries made by the constructor, at the front of entries_; Withdraw leaves them alone.
+    std::size_t builtInCount_ = 0;
 };
 
 } // namespace
@@ -97,7 +115,7 @@
     TExtensionList& list = TExtensionList::Instance();
     const TGIFExtensionClass cls = list.Find(std::uint8_t(label));
     // Resolution goes by identifier only while the 0xFF lookup is null. A class registered for
-    // 0xFF later takes every application block.
+    // 0xFF later takes every application block until it is taken back.
     if (label == TGIFApplicationExtension::Label && cls == nullptr)
         return TGIFApplicationExtension::ResolveExtensionClass(stream);
     return cls;
@@ -105,8 +123,14 @@
 
 void TGIFExtension::RegisterExtension(std::uint8_t label, TGIFExtensionClass extensionClass)
 {
+    TExtensionList& list = TExtensionList::Instance();
+    // A null class takes back the latest registration for the label, one per call.
+    if (extensionClass == nullptr) {
+        list.Withdraw(label);
+        return;
+    }
     // New entries go at the end, so they win over earlier ones with the same label.
-    TExtensionList::Instance().Register(label, extensionClass);
+    list.Register(label, extensionClass);
 }
 
 } // namespace korva
